The level 1 mechanics tests leave parts of the drag, drop and return rules unchecked. A thing is picked again only after its flight home has ended, so a flight that pulls the dust brush or a dust pile out of the hand would go unnoticed. No test drops a pile or the mixer on its target, takes a pile away at the top band, or finishes a rub that was interrupted. Please cover these cases, and also check the dust's fading midway and that moves after a finished rub or a guard return do nothing. Keep every existing check.

The present tests cover the ends of each motion and skip the middle. In the brush test the brush is released at {400, 200}, the test waits 0.5 s, and only then looks at its position and touches it again. The wiper test does the same between its release and its second pick. The pile test also waits 0.5 s before checking that the second pile is back at its start.

That wait hides a kind of bug that a player meets easily. A player who lets go by accident grabs the thing again at once, while it is still moving. If the pick left the flight running, the brush would slide away from the finger towards 229.58, 245 while still counting as held. None of these tests would fail, because each lets the flight finish first.

The mechanics are meant to handle this: a thing picked again while it flies home stays in the hand, and both its flight and the callback after it are cancelled. Tools and family items store their returns differently, since a tool has one action and an item has its own flight plus a callback on the layer. I therefore want one test for the brush and one for a pile, because a fault could sit in either path alone.

For the brush I release at {400, 200}, wait 0.05 s and check that x is still above 230, so the catch really happens before it arrives. Then I pick it, move to {480, 300} and hold still for 0.5 s. With a cancelled flight the position is exactly {480, 300} and the brush is held. With a surviving flight the position would have drifted towards 229.58, 245, and the equality would fail. A final release must still bring it home, which shows that catching it does not spoil the next return.

The pile test has the same shape, but compares with the stored start instead of a fixed coordinate. The first check only asks that the pile is not back at its start yet. I use the second pile, because the existing test already establishes that {480, 300} is off target for it and that it returns exactly to its start.

The flight's duration is not something I want to hard-code. The existing checks already rely on 0.5 s being enough for the whole return, so I reuse that wait. The 0.05 s wait is one or two frames at the fixture's frame interval, which should be well inside any sensible flight.

The top-band guard is checked only for the brush, which goes to 241, 313 rather than to its normal home. A pile has no separate guard position, so it should go to its own start. The new test drags it to y 600 and 610 and waits with the finger still down. Checking before the finger lifts matters, because an ordinary release would also send the pile back and would hide a missing guard.

A related detail is what the finger does after the guard has taken something. In the brush test I move on to {400, 300} right after the check that it is no longer held. The later expectation of 241, 313 then also proves that this move did not grab the brush back. The pile test does the equivalent after the return, and expects the stored start to be unchanged.

Drops on a target need their own group. For a pile I read the target from the level's current offer before picking, but take its centre after the pick, because the pick sets the timeline to its held frame and the target may stand elsewhere there. Right after the drop the next pile must not be on offer yet. After a generous 8 s the first pile is spent and the second is pickable. I avoid an exact landing time, since that belongs to the animation data and not to this rule.

The mixer is the other kind of drop, and it is picked through another node, `mixer1`. I considered the fixture's `holdOverTarget`, but it asks for the offer a second time while the tool is in the hand. By then `mixer1` is hidden, and I would have to check whether the offer still names a target in that state. Reading the offer once before the pick avoids the question. After the drop the mixer must be neither held nor pickable, whereas a return leaves a tool pickable.

The rub tests also have a gap in the middle. The dust's opacity is read only at 250 counted moves, where it is 5, and at completion, where it is 0. One step per counted move means 255 - 199 = 56 at the last visible move and 55 when the dust hides. Adding those two values catches a fade that runs at the wrong pace but happens to end right.

The wiper test shows that progress survives a release, but it stops at 101 counted moves. The new test splits the brush's rub: 125 counted moves, a release, a 0.5 s wait, then a pick and a move back to the same spot as the 126th. Another 124 moves make 250, where the brush must still be held, and one more ends the rub. If the release lost or added even one count, one of those two checks would fail. The wiper test itself now also looks at the bar and at the water's opacity, 155, between release and second pick.

Once a rub is complete the finger is usually still moving. Five more moves after the 251st must leave the bar at zero, since the brush is no longer held. I check only the bar there, because the success script starts at that point and may animate other things.

To keep all this readable, I give the rub fixture a short accessor for the bar's fill, and put the offering of a pile and the reading of its start into a small shared base for the return and drop groups. The existing pile test uses the same helpers with the same steps and expectations. I prefer this to extending the shared level fixture, because dust piles exist only as a concern of this level's tests. No existing check is loosened, and production code is untouched.

@@ -9,7 +9,11 @@
 
 namespace {
 
-class Rubbing : public Level1Test {};
+class Rubbing : public Level1Test {
+  protected:
+    // How full the progress bar is.
+    float bar() const { return level_->progressFill()->getScaleX(); }
+};
 
 TEST_F(Rubbing, TheFloorDustHidesAtThe200thCountedMoveAndTheRubEndsOnThe251st) {
     holdOverTarget(L::BrushDust);  // that first move over the dirt counts: 1
@@ -18,35 +22,69 @@
     const Vec2 over = brush->getPosition();
     scrub(over, 198);  // 199 counted
     EXPECT_TRUE(dust->isVisible());
+    EXPECT_EQ(dust->getOpacity(), 255 - 199);
     scrub(over, 1);  // 200
     EXPECT_FALSE(dust->isVisible());
+    EXPECT_EQ(dust->getOpacity(), 255 - 200);
     scrub(over, 50);  // 250: the bar is full but not yet done
-    EXPECT_GE(level_->progressFill()->getScaleX(), 1.0f);
+    EXPECT_GE(bar(), 1.0f);
     EXPECT_TRUE(LevelProbe{*level_}.isToolHeld(L::BrushDust));
     EXPECT_EQ(dust->getOpacity(), 5);
     scrub(over, 1);  // 251: complete
     EXPECT_FALSE(LevelProbe{*level_}.isToolHeld(L::BrushDust));
     EXPECT_FALSE(level_->isToolPickable(L::BrushDust));
-    EXPECT_EQ(level_->progressFill()->getScaleX(), 0.f);
+    EXPECT_EQ(bar(), 0.f);
     EXPECT_EQ(dust->getOpacity(), 0);
+    scrub(over, 5);  // the finger goes on: a spent brush counts nothing
+    EXPECT_EQ(bar(), 0.f);
 }
 
 TEST_F(Rubbing, AReleasedRubKeepsItsProgressAndHoldingStillCountsNothing) {
     holdOverTarget(L::Wiper);
     const Vec2 over = level_->toolNode(L::Wiper)->getPosition();
     scrub(over, 99);  // 100 counted
-    const float progress = level_->progressFill()->getScaleX();
+    const float progress = bar();
     wait(1.0);  // held still: no moves, no progress
-    EXPECT_EQ(level_->progressFill()->getScaleX(), progress);
+    EXPECT_EQ(bar(), progress);
     up(over);
     wait(0.5);
+    EXPECT_EQ(bar(), progress);  // the way home counts nothing either
+    EXPECT_EQ(level_->node("waterFloor")->getOpacity(), 255 - 100);
     down(centre(level_->toolNode(L::Wiper)));
     move(centre(level_->node("waterFloor")));
-    EXPECT_NEAR(level_->progressFill()->getScaleX(), progress + 0.004f, 1e-5);
+    EXPECT_NEAR(bar(), progress + 0.004f, 1e-5);
     EXPECT_EQ(level_->node("waterFloor")->getOpacity(), 255 - 101);
 }
 
-class Returns : public Level1Test {};
+TEST_F(Rubbing, ARubLetGoHalfwayStillEndsOnThe251stCountedMove) {
+    holdOverTarget(L::BrushDust);  // 1
+    Node* brush = level_->toolNode(L::BrushDust);
+    const Vec2 over = brush->getPosition();
+    scrub(over, 124);  // 125 counted
+    up(over);
+    EXPECT_FALSE(LevelProbe{*level_}.isToolHeld(L::BrushDust));
+    wait(0.5);
+    down(centre(brush));
+    move(over);        // 126
+    scrub(over, 124);  // 250
+    EXPECT_TRUE(LevelProbe{*level_}.isToolHeld(L::BrushDust));
+    scrub(over, 1);  // 251: complete
+    EXPECT_FALSE(LevelProbe{*level_}.isToolHeld(L::BrushDust));
+    EXPECT_FALSE(level_->isToolPickable(L::BrushDust));
+}
+
+// The dust piles, counted from 0, offered one at a time as their stage does.
+class PileTest : public Level1Test {
+  protected:
+    Node* offerPile(int pile) {
+        level_->storeStartPositions(L::DustPiles);
+        level_->setItemPickable(L::DustPiles, pile, true);
+        return level_->itemNode(L::DustPiles, pile);
+    }
+    Vec2 startOf(int pile) const { return LevelProbe{*level_}.itemStart(L::DustPiles, pile); }
+};
+
+class Returns : public PileTest {};
 
 TEST_F(Returns, AReleaseSendsTheDustBrushHomeAndTheTopBandToItsGuardPosition) {
     level_->setToolPickable(L::BrushDust, true);
@@ -54,6 +92,7 @@
     down(centre(brush));
     move({400, 200});
     up({400, 200});
+    EXPECT_FALSE(LevelProbe{*level_}.isToolHeld(L::BrushDust));
     wait(0.5);
     EXPECT_NEAR(brush->getPosition().x, 229.58f, 0.01f);
     EXPECT_NEAR(brush->getPosition().y, 245.f, 0.01f);
@@ -63,6 +102,7 @@
     EXPECT_EQ(brush->getPosition().y, 600.f);
     move({400, 610});  // then the guard takes it
     EXPECT_FALSE(LevelProbe{*level_}.isToolHeld(L::BrushDust));
+    move({400, 300});  // and the finger, still down, has lost it
     wait(0.5);
     EXPECT_NEAR(brush->getPosition().x, 241.f, 0.01f);
     EXPECT_NEAR(brush->getPosition().y, 313.f, 0.01f);
@@ -71,13 +111,11 @@
 }
 
 TEST_F(Returns, OnlyTheCurrentItemCanBePickedAndAPileOffTargetGoesBackToItsOwnStart) {
-    level_->storeStartPositions(L::DustPiles);
-    level_->setItemPickable(L::DustPiles, 1, true);  // pile 2 is on offer
+    Node* second = offerPile(1);
     Node* first = level_->itemNode(L::DustPiles, 0);
-    Node* second = level_->itemNode(L::DustPiles, 1);
     down(centre(first));
     move({480, 300});
-    EXPECT_EQ(first->getPosition(), LevelProbe{*level_}.itemStart(L::DustPiles, 0));  // not picked
+    EXPECT_EQ(first->getPosition(), startOf(0));  // not picked
     up({480, 300});
 
     down(centre(second));
@@ -85,7 +123,57 @@
     EXPECT_EQ(second->getPosition(), Vec2(480, 300));
     up({480, 300});
     wait(0.5);
-    EXPECT_EQ(second->getPosition(), LevelProbe{*level_}.itemStart(L::DustPiles, 1));
+    EXPECT_EQ(second->getPosition(), startOf(1));
+    EXPECT_TRUE(level_->isItemPickable(L::DustPiles, 1));
+}
+
+// A thing taken again while it flies home stays in the hand: the rest of the flight must not
+// pull it away, and the next release sends it home as usual.
+TEST_F(Returns, ABrushCaughtOnItsWayHomeStaysUnderTheFinger) {
+    level_->setToolPickable(L::BrushDust, true);
+    Node* brush = level_->toolNode(L::BrushDust);
+    down(centre(brush));
+    move({400, 200});
+    up({400, 200});
+    wait(0.05);
+    EXPECT_GT(brush->getPosition().x, 230.f);  // not home yet
+    down(centre(brush));
+    move({480, 300});
+    wait(0.5);  // longer than the flight
+    EXPECT_TRUE(LevelProbe{*level_}.isToolHeld(L::BrushDust));
+    EXPECT_EQ(brush->getPosition(), Vec2(480, 300));
+    up({480, 300});
+    wait(0.5);
+    EXPECT_NEAR(brush->getPosition().x, 229.58f, 0.01f);
+    EXPECT_NEAR(brush->getPosition().y, 245.f, 0.01f);
+}
+
+TEST_F(Returns, APileCaughtOnItsWayBackStaysUnderTheFinger) {
+    Node* pile = offerPile(1);
+    down(centre(pile));
+    move({480, 300});
+    up({480, 300});
+    wait(0.05);
+    EXPECT_NE(pile->getPosition(), startOf(1));  // not back yet
+    down(centre(pile));
+    move({480, 300});
+    wait(0.5);
+    EXPECT_EQ(pile->getPosition(), Vec2(480, 300));
+    up({480, 300});
+    wait(0.5);
+    EXPECT_EQ(pile->getPosition(), startOf(1));
+}
+
+TEST_F(Returns, APileInTheTopBandIsTakenFromTheFingerToItsOwnStart) {
+    Node* pile = offerPile(1);
+    down(centre(pile));
+    move({480, 600});
+    move({480, 610});
+    wait(0.5);  // the finger is still down: the guard alone sends it back
+    EXPECT_EQ(pile->getPosition(), startOf(1));
+    move({480, 300});
+    EXPECT_EQ(pile->getPosition(), startOf(1));
+    up({480, 300});
     EXPECT_TRUE(level_->isItemPickable(L::DustPiles, 1));
 }
 
@@ -137,6 +225,39 @@
     EXPECT_TRUE(mixer1->isVisible());
 }
 
+class Drops : public PileTest {};
+
+TEST_F(Drops, APileOnItsTargetIsSpentAndTheNextIsOfferedOnceItHasLanded) {
+    Node* pile = offerPile(0);
+    const auto offer = level_->currentOffer();
+    ASSERT_EQ(offer.kind, CleaningLevel::Offer::Kind::Item);
+    ASSERT_NE(offer.target, nullptr);
+    down(centre(pile));
+    const Vec2 target = centre(offer.target);  // where it is at the held frame
+    move(target);
+    up(target);
+    EXPECT_FALSE(level_->isItemPickable(L::DustPiles, 1));  // not before the first has landed
+    wait(8.0);
+    EXPECT_FALSE(level_->isItemPickable(L::DustPiles, 0));
+    EXPECT_TRUE(level_->isItemPickable(L::DustPiles, 1));
+}
+
+TEST_F(Drops, AMixerOnTheCrackLeavesTheHandAndIsNoLongerOnOffer) {
+    Node* mixer1 = level_->node("mixer1");
+    mixer1->setVisible(true);
+    level_->setToolPickable(L::Mixer, true);
+    const auto offer = level_->currentOffer();
+    ASSERT_EQ(offer.kind, CleaningLevel::Offer::Kind::Tool);
+    ASSERT_NE(offer.target, nullptr);
+    down(centre(mixer1));
+    ASSERT_TRUE(LevelProbe{*level_}.isToolHeld(L::Mixer));
+    const Vec2 crack = centre(offer.target);
+    move(crack);
+    up(crack);
+    EXPECT_FALSE(LevelProbe{*level_}.isToolHeld(L::Mixer));
+    EXPECT_FALSE(level_->isToolPickable(L::Mixer));
+}
+
 class Presses : public Level1Test {};
 
 TEST_F(Presses, APressButtonActsOnlyWhenArmedAndOnlyOnce) {
